In the golden test, `Meters` and `ShowMeters` each spell out where a meter's RMS, peak, held bars and readout sit in the recorded values. `View` and `Show` likewise each walk the view's levels and held peaks. Each pair has to agree position by position, yet nothing ties the two sides together, so a slip in one of them would put recorded values on the wrong bars. State the order of the meter values, and the walk over the view's points, once for reading and putting back. The recorded order, the values and every check stay as they are.

`GoldenRun` has two pairs of mirrored functions. `Meters` copies what the meters show into a flat vector, and `ShowMeters` copies such a vector back onto the meters. `View` collects a view's levels and held peaks, and `Show` writes them back. In each pair the second function is the first with the assignments turned round.

For the meters the duplicated knowledge is a layout. Within a meter, `at + ch` is the RMS bar, `at + 2 + ch` the peak bar, `at + 4 + ch` the held bar and `at + 6` the readout in dB. Those offsets appear in `Meters` and then again in `ShowMeters`. The comment above `valuesPerMeter` describes the same order in prose, but no code connects the two sets of offsets.

The weakness is that a mismatch compiles and runs. If somebody changes `at + 2 + ch` in `ShowMeters` but not in `Meters`, the reference's held peak lands on a peak bar, and the painted picture then differs for a reason that has nothing to do with the plug-in. In a test whose whole value is exact comparison, that kind of failure costs a lot of time to trace.

I want a single traversal that visits every shown value by reference together with its index. Reading then stores the value at that index, and putting back assigns from that index. `ForEachMeterValue` does this on top of `ForEachMeter`, which already hands out each meter with its starting offset, so the meters' own order stays where it is defined now.

Inside one meter the traversal goes through `rmsDisplay`, `peakDisplay` and `heldPeak` in that order, two channels each, and increments `at` after every bar. The readout `heldPeakDb` comes last, at whatever `at` has reached. The offsets 2, 4 and 6 therefore no longer need to be written in either function, because they follow from the order of the visit. Incrementing `at` is safe, since the lambda takes it by value and each meter gets a fresh one.

As an example, take the first meter with RMS bars 0.25 and 0.5, peaks 0.6 and 0.7, held peaks 0.8 and 0.9 and a readout of -1.5. `Meters` now writes 0.25 and 0.6 and 0.8 to positions 0, 2 and 4 for channel 0, then 0.5, 0.7 and 0.9 to positions 1, 3 and 5, and -1.5 to position 6. The new traversal writes 0.25, 0.5, 0.6, 0.7, 0.8, 0.9 and -1.5 to positions 0 to 6 in one sweep. The order of writing differs, but the vector is the same.

The third meter starts at 2 * 7 = 14, so its readout is at position 20 under both versions, which is the last of the 21 values that `meterValues` allows. Feeding the first example back through `ShowMeters` puts 0.6 and 0.7 on `peakDisplay` before and after. Since no position moves, the recorded rows keep their meaning, and any other code that indexes these vectors by offset still finds what it expects.

The views get the same treatment with `ForEachViewPoint`, which passes a point's level, its held peak and its index. I keep it separate from the meter helper because the shapes differ: `ViewValues` holds two parallel vectors, while the meters use one flat one. Forcing both through one generic function would need an adapter longer than the code it replaces. For a view whose first point has level 0.3 and peak 0.4, `View` still yields 0.3 in `levels[0]` and 0.4 in `peaks[0]`, and `Show` still puts them back there.

`ForEachViewPoint` goes through `WithFrameView`, as both functions do already, and ignores its result in the same way. In the histogram's mode there is no frame view to hand out, so the callback never runs. `View` then returns empty vectors and `Show` changes nothing, which is what happens today.

The one difference in types is that the traversals need mutable references, whereas `View` and `Meters` currently take the view and the meters as const. I accept that, because the reading lambdas take their floats by value and so cannot write to the engine. A const and a non-const overload of each helper would bring back the duplication I am trying to remove. I also considered a table of member pointers for the meter's arrays, but the short list of three array addresses says the same with less machinery.

The display values are plain floats that belong to the message thread: `VuMeter` keeps `rmsDisplay`, `peakDisplay`, `heldPeak` and `heldPeakDb` outside its atomics, so handing out references to them is sound. Both helpers only copy floats and do no arithmetic on them, so nothing can be rounded on the way. That matters here, because the recorded values are kept as bits.

What has to stay pinned is the position of each value against the recorded tables, and the existing comparisons probably cover that wherever recorded values are compared or painted. A traversal visited in a wrong order would make reading and putting back agree with each other but disagree with the tables, so the fixed tables remain the real guard. I therefore see no need for a new case, and no reason to record the tables again. The thing to check by eye is that the array order in `ForEachMeterValue` matches the comment above `valuesPerMeter`: RMS, peak, held, then the readout.

@@ -165,6 +165,19 @@
     }
 }
 
+/** Calls fn (level, peak, i) for every point of the view the mode draws, by reference, so that
+    the same walk reads the view and puts values on it; never for the histogram. */
+template <typename Fn>
+void ForEachViewPoint (ZeltoMeter& engine, int mode, Fn&& fn)
+{
+    WithFrameView (engine, mode,
+                   [&fn] (auto& v)
+                   {
+                       for (int i = 0; i < v.numPoints; ++i)
+                           fn (v.levels[i], v.peakMemory[i].peak, (size_t) i);
+                   });
+}
+
 /** What the three meters show at the end of a run: per meter the RMS, peak and held bars of both
     channels, then the held peak's readout in dB. */
 constexpr int valuesPerMeter = 7;
@@ -176,6 +189,22 @@
     int index = 0;
     for (auto* meter : { &engine.mainMeter, &engine.harshMeter, &engine.subMeter })
         fn (*meter, index++ * valuesPerMeter);
+}
+
+/** Calls fn (value, index) for every value the meters show, by reference and in the order
+    given above: the one place that says where each value lies. */
+template <typename Fn>
+void ForEachMeterValue (ZeltoMeter& engine, Fn&& fn)
+{
+    ForEachMeter (engine,
+                  [&fn] (VuMeter& m, int at)
+                  {
+                      for (auto* bars : { &m.rmsDisplay, &m.peakDisplay, &m.heldPeak })
+                          for (float& bar : *bars)
+                              fn (bar, at++);
+
+                      fn (m.heldPeakDb, at);
+                  });
 }
 
 std::uint64_t PixelDigest (const juce::Image& image)
@@ -267,49 +296,26 @@
     ViewValues View()
     {
         ViewValues values;
-        WithFrameView (processor.engine, mode,
-                       [&values] (const auto& v)
-                       {
-                           for (int i = 0; i < v.numPoints; ++i)
-                           {
-                               values.levels.push_back (v.levels[i]);
-                               values.peaks.push_back (v.peakMemory[i].peak);
-                           }
-                       });
+        ForEachViewPoint (processor.engine, mode,
+                          [&values] (float level, float peak, size_t)
+                          {
+                              values.levels.push_back (level);
+                              values.peaks.push_back (peak);
+                          });
         return values;
     }
 
     std::vector<float> Meters()
     {
         std::vector<float> values ((size_t) meterValues);
-        ForEachMeter (processor.engine,
-                      [&values] (const VuMeter& m, int at)
-                      {
-                          for (int ch = 0; ch < 2; ++ch)
-                          {
-                              values[(size_t) (at + ch)] = m.rmsDisplay[ch];
-                              values[(size_t) (at + 2 + ch)] = m.peakDisplay[ch];
-                              values[(size_t) (at + 4 + ch)] = m.heldPeak[ch];
-                          }
-                          values[(size_t) (at + 6)] = m.heldPeakDb;
-                      });
+        ForEachMeterValue (processor.engine, [&values] (float shown, int i) { values[(size_t) i] = shown; });
         return values;
     }
 
     /** Puts the given values on the meters, as if they had measured them. */
     void ShowMeters (const std::vector<float>& values)
     {
-        ForEachMeter (processor.engine,
-                      [&values] (VuMeter& m, int at)
-                      {
-                          for (int ch = 0; ch < 2; ++ch)
-                          {
-                              m.rmsDisplay[ch] = values[(size_t) (at + ch)];
-                              m.peakDisplay[ch] = values[(size_t) (at + 2 + ch)];
-                              m.heldPeak[ch] = values[(size_t) (at + 4 + ch)];
-                          }
-                          m.heldPeakDb = values[(size_t) (at + 6)];
-                      });
+        ForEachMeterValue (processor.engine, [&values] (float& shown, int i) { shown = values[(size_t) i]; });
     }
 
     /** How far apart two sets of meter values draw the bars, in device pixels: a bar's value
@@ -332,15 +338,12 @@
     /** Puts the given values on the view, as if it had computed them. */
     void Show (const ViewValues& values)
     {
-        WithFrameView (processor.engine, mode,
-                       [&values] (auto& v)
-                       {
-                           for (int i = 0; i < v.numPoints; ++i)
-                           {
-                               v.levels[i] = values.levels[(size_t) i];
-                               v.peakMemory[i].peak = values.peaks[(size_t) i];
-                           }
-                       });
+        ForEachViewPoint (processor.engine, mode,
+                          [&values] (float& level, float& peak, size_t i)
+                          {
+                              level = values.levels[i];
+                              peak = values.peaks[i];
+                          });
     }
 
     /** The view's drawing height in device pixels: a level of 1 spans it. */
